When `ExecuteStatement` runs a single INSERT, UPDATE or DELETE, nothing commits it. The transaction stays open, or the connection is closed over it, so changes that looked successful can be lost. A transaction opened for that one statement should be finished before the call returns, and one the caller already had open left as today. A script run whose final commit fails should not leave its transaction open either.

The comment in `ExecDML` says that the rows stay in the open transaction until the next DDL statement or the end of the run commits them. That holds for a script, because `ExecuteScript` commits at its end. `ExecuteStatement` has no such end: it calls `DispatchStatement(st)`, ignores the result, sets `CurrentStatement` to null and drops the query. When it opened the connection itself, it probably closes it again straight afterwards, with the transaction still pending.

Take an INSERT passed to `ExecuteStatement` on a closed connection. Today the connection is opened, the row is inserted, no `Commit` follows, and whether the row survives depends on what the server does with unfinished work at disconnect, which is usually to discard it. On a connection that was already open, the row stays in a transaction the caller never asked for. With the new code, the first case commits before the disconnect and the second commits before the call returns.

I do not want to commit inside `ExecDML`, because its comment makes the shared transaction deliberate for scripts. The right owner is `ExecuteStatement`, which can record beforehand whether a transaction was already open. If one was, the new code does not end it, so a caller that groups several statements keeps that control, and so does an event handler that calls in during a script run with earlier rows pending. I ask `InTransaction` only when the connection was open at the start, since a closed one has no transaction to protect. If the statement succeeds, `CommitPendingWork` finishes the work. If it fails, there is nothing worth keeping, so `RollbackQuietly` ends the transaction and should not add a second error to the one already reported. This has to happen before `CurrentStatement` is cleared, because `RunningStatement` returns that pointer and a failed commit should still reach the statement's `ErrorText`. The statement may also cause the connection to be destroyed or replaced, so I compare `DBCConnection()` with the saved pointer first.

The end of `ExecuteScript` has a related gap. Its own try block reports a failed commit but does not roll back, so a connection that was open before the run keeps the broken transaction. `CommitPendingWork` is declared for committing the open transaction and treating a failure as an error. I expect it to roll back after such a failure as well, which I still have to confirm in its body. Using it here gives both paths the same ending, and its False answer goes into `result`. The disconnect that follows keeps its own try block.

A test with a recording connection should pin down that a single INSERT gives one commit before the disconnect, that a failing one gives a rollback and no commit, and that a transaction opened by the caller is still open after an INSERT. For a script, a final commit that throws should make `ExecuteScript` return False and leave `InTransaction` false. The comment in `ExecDML` also has to mention `ExecuteStatement`, since it now commits these rows too.

@@ -111,13 +111,11 @@
     BlobBuffer.reset();
     BlobFile.reset();
     Query.reset();
+    // A commit that fails here must not leave its transaction open on a
+    // connection that outlives the run.
+    if (!CommitPendingWork())
+        result = false;
     if (TDBCCustomConnection* connection = DBCConnection()) {
-        try {
-            if (connection->InTransaction())
-                connection->Commit();
-        } catch (const std::exception& e) {
-            DoError(e.what());
-        }
         try {
             if (!wasConnected && connection->GetConnected())
                 connection->SetConnected(false);
@@ -292,8 +290,9 @@
         if (result)
             Query->ExecSQL();
         Query->SQL()->Clear();
-        // No commit: the rows stay in the open transaction until the next
-        // DDL statement or the end of the run commits them.
+        // No commit here: the rows stay in the open transaction until the
+        // next DDL statement or the end of the run commits them; for a
+        // single statement ExecuteStatement does.
     } catch (const std::exception& e) {
         // The server undid the failed statement alone; rolling the whole
         // transaction back would take the rows of the DML statements before
@@ -330,14 +329,26 @@
         return;
     }
     const bool wasConnected = connection->GetConnected();
+    const bool callerTransaction = wasConnected && connection->InTransaction();
     const bool ownQuery = !Query;
     if (ownQuery)
         Query = connection->CreateQuery();
     if (Query && Query->SQL() && Query->Params()) {
         if (!wasConnected)
             ConnectWithOptions(true);
-        if (connection->GetConnected())
-            DispatchStatement(st);
+        if (connection->GetConnected()) {
+            const bool done = DispatchStatement(st);
+            // No end of a run follows that would commit a DML statement, so
+            // the transaction opened for it ends here, while the statement
+            // can still receive a commit's error. A transaction that was
+            // open before the call is not ended here.
+            if (!callerTransaction && DBCConnection() == connection) {
+                if (done)
+                    CommitPendingWork();
+                else
+                    RollbackQuietly(*connection);
+            }
+        }
     }
     CurrentStatement = nullptr;
     if (ownQuery)
